The number list tests compare the output of Export_GetNumList and PrintList with fixed strings, but they do not check that ReadNumList accepts that output. A printer and its expected string could change together into text the parser refuses, and these checks would still pass. Please have the tests read printed lists back and confirm the same ranges and the right stopping point: plain and bracketed text, two assignments joined in one string, an empty list, and a full list of 32 ranges. For the full list, also check all the kept ranges, not just the count and the last minimum.

The printing checks compare text with literals. The plain form of the parsed list must be "1-5,7,10-end", the joined assignments must be "COLUMNS=[1-5,7,10-end]  ROWS=[2] \n", and an empty list must give "" and "COLUMNS=[] ". These literals pin the format, but they say nothing about whether the format is still the one ReadNumList understands.

That matters because the two directions form a pair. The header describes one text form, "[nn-nn,...]" with "end" for an open upper bound, and an assignment such as COLUMNS=[...] is probably stored and replayed later. Suppose someone changes the separator in the plain text from a comma to a semicolon and updates the literal to "1-5;7;10-end". The comparison passes again, although the parser would probably refuse the semicolon. A check that feeds the real output to the parser fails at once.

I put the check in one helper, ExpectReadsBack, next to RangesOf. It takes the text, the bracket flag, the list that was printed and the text expected at the cursor afterwards. Comparing with the printed list itself, rather than with another literal, states the property directly: what goes in comes out. The literal comparisons stay, because a round trip alone would accept any format on which printer and parser happen to agree. Repeating the cursor, the list and the three comparisons at each call would be the alternative, but it would bury the intent of the printing test.

The bracket flag is needed because the two printers differ. Export_GetNumList gives text without brackets, so it is read with false and must be consumed to the end. PrintList puts the list after a keyword and an equals sign, which ReadNumList is not meant to skip, so the caller passes the position of the bracket. In the joined string, strchr finds the first list and strrchr the last one. Reading from the first bracket must give {1, 5}, {7, 7}, {10, 0} and leave "  ROWS=[2] \n"; reading from the last must give {2, 2} and leave " \n". Checking the remainder shows that the first list does not run on into the second.

The open end deserves its own attention. The input is written "10-END", the plain text has "10-end", and the stored Max is 0. Today the test stops once the lower-case text is confirmed. With the read-back, "10-end" has to become Max 0 again, so a printer that wrote the stored 0 as "10-0" would have to satisfy the parser as well as the literal.

An empty list is easy to pass by accident, since a zeroed result looks correct even if nothing was read. The helper therefore presets NumRanges to 99 and asserts that the count equals the printed one before RangesOf walks the array. That order also keeps a wrong count from sending the loop past the array. The helper rejects a null text first, because strchr returns null when the bracket is missing. Before searching the empty assignment I also assert that Out is not null, so a failed allocation is reported instead of crashing the test.

The full list has a related gap. At present the test checks that NumRanges is 32 and that the last Min is 32. If the range at index 16 were wrong, or the last Max were not 32, both checks would still pass. Comparing the whole list with the pairs {1, 1} to {32, 32} catches either fault. Its plain text is the numbers 1 to 32 with 31 commas, 86 characters in all, which should fit the static buffer, so it can be read back completely.

Only the tests need to change. Successful reads pass a null message pointer, so they should create no host string that needs releasing. The only new include is cstring, for the two searches, and the opening comment should mention that printed text is read back. SCOPED_TRACE names the text in any failure, which matters because several calls share the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests of number lists: parsing with its messages, membership and both
- * printers.
+ * printers, whose text is also read back.
  */
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,23 @@
     for (int32_t I = 0; I < List.NumRanges; I++)
         R.emplace_back(List.Ranges[I].Min, List.Ranges[I].Max);
     return R;
+}
+
+void ExpectReadsBack(const char *Text, bool Bracket, const TW_NumList_s &Printed,
+                     const char *Rest)
+{
+    // Parses printed text again: the ranges of Printed must come back and the cursor must stop at
+    // Rest.
+    ASSERT_NE(Text, nullptr);
+    SCOPED_TRACE(Text);
+    const char *Cursor = Text;
+    TW_NumList_s List;
+    // Preset to nonsense, so a list that was never filled cannot pass for an empty one.
+    List.NumRanges = 99;
+    ASSERT_TRUE(ReadNumList(&Cursor, &List, Bracket, nullptr));
+    ASSERT_EQ(List.NumRanges, Printed.NumRanges);
+    EXPECT_EQ(RangesOf(List), RangesOf(Printed));
+    EXPECT_STREQ(Cursor, Rest);
 }
 
 } // namespace
@@ -110,6 +128,13 @@
     EXPECT_TRUE(ReadNumList(&Cursor, &List, false, nullptr));
     EXPECT_EQ(List.NumRanges, 32);
     EXPECT_EQ(List.Ranges[31].Min, 32);
+    // They are the single numbers 1 to 32 in order.
+    Ranges Kept;
+    for (int32_t I = 1; I <= 32; I++)
+        Kept.emplace_back(I, I);
+    EXPECT_EQ(RangesOf(List), Kept);
+    // A full list survives printing and reading.
+    ExpectReadsBack(Export_GetNumList(&List), false, List, "");
 }
 
 TEST_F(NumListTest, TestsMembershipInOrder)
@@ -142,6 +167,8 @@
     ASSERT_TRUE(ReadNumList(&Cursor, &List, true, nullptr));
     // The plain text lowercases the open end and has no blanks.
     EXPECT_STREQ(Export_GetNumList(&List), "1-5,7,10-end");
+    // Read back, the lowercase open end is Max 0 again.
+    ExpectReadsBack(Export_GetNumList(&List), false, List, "");
 
     char *Out = nullptr;
     // Out starts null, so PrintList allocates it. The next call appends to the same string, and
@@ -154,13 +181,20 @@
     Rows.Ranges[0] = {2, 2};
     PrintList(&Out, "ROWS", &Rows, false);
     EXPECT_STREQ(Out, "COLUMNS=[1-5,7,10-end]  ROWS=[2] \n");
+    // Each list of the joined string reads back on its own, and the cursor stops right behind its
+    // closing bracket.
+    ExpectReadsBack(std::strchr(Out, '['), true, List, "  ROWS=[2] \n");
+    ExpectReadsBack(std::strrchr(Out, '['), true, Rows, " \n");
     CvnUtilStringDealloc(&Out);
 
     TW_NumList_s Empty{};
     EXPECT_STREQ(Export_GetNumList(&Empty), "");
+    ExpectReadsBack(Export_GetNumList(&Empty), false, Empty, "");
     PrintList(&Out, "COLUMNS", &Empty, true);
-    // An empty list still prints its brackets.
+    ASSERT_NE(Out, nullptr);
+    // An empty list still prints its brackets, and they read back as an empty list.
     EXPECT_STREQ(Out, "COLUMNS=[] ");
+    ExpectReadsBack(std::strchr(Out, '['), true, Empty, " ");
     CvnUtilStringDealloc(&Out);
 
     /* an open end behind 0: plain text keeps the single number */
